When memory runs out while `OXCBOREncoder` stores something, the encoder does not stay as it was. It can already have discarded the record it held, or count a library record that was never stored, so that a retry silently drops the host's own objects from the map. It can also refuse a record that would fit, because the buffer asks for far more than it needs. A call that throws `std::bad_alloc` should leave the encoder's contents untouched, whether taken or not, and it should throw only if the memory really needed is unavailable.

The trouble is the order of steps in `begin`. It first decides whether a new record starts, and calls `reset()` if so. Then it sets `hasRecord_`, and only after that does it compare `size` with the room left and call `grow`. But `grow` is the one step there that can fail, either through its own `throw std::bad_alloc()` or through the vector's allocation. By then two pieces of state have changed on behalf of an object that is never written.

The worse of the two is `hasRecord_`. Take a keyed encoder in which a host has stored `"mark"` as true, and then a library record for which there is no memory. `begin(true, size)` sets `hasRecord_` and throws. The host frees some memory and encodes the library record again. Now `isRecord && hasRecord_` holds in keyed mode, so `begin` takes this for a second library record and calls `reset()`. The retry succeeds, and the map lacks `"mark"` without any error. With the state changed after the growth, `hasRecord_` is still false at the retry, nothing is reset, and the map holds `"mark"` and the record's fields.

The early `reset()` is the other one. Suppose a keyed record was taken with `item()`, and the first object of the next record cannot be stored. Today the encoder is already empty when the exception arrives, so another `item()` gives `a0`, which the coder's documentation describes as the map of an empty record and which decodes to a fresh one. The same loss happens without any taking, when a second library record in one map fails to find room: the first one is gone although nothing has replaced it. Afterwards, both cases still return the earlier record.

So `begin` should decide first, obtain memory second and change state last. I compute `isNew` from the same condition as today, and from it `start`, the position where the objects go: `longestHead` for a new record, `end_` otherwise. The room is compared from `start`, `grow` runs if it is too small, and only then do `reset()` and the assignment to `hasRecord_` follow. Neither can throw, since `reset()` is declared `noexcept` and the other is a plain assignment of a `bool`. The return expression can keep using `end_`, provided that `reset()` puts `end_` at `longestHead`, which it has to do for the present code to work as well.

I considered moving the state change to `end`, so that it would happen only once the objects are written. But `end` receives just a position and a number of objects, and does not know whether they came from a library record. Its signature is in the header and is probably used by `OXCBORFields` too, so I leave it alone. Catching the exception in `begin` and restoring the old fields would also work, but it undoes something that need not be done in the first place.

The second weakness is in `grow`. It calls `buffer.resize` with the size that is needed, but a vector usually answers a small increase by asking for twice its present size, and if that request is refused, the exception goes straight to the caller. Say that `buffer_` has 1024 bytes, the objects end at 1000, and 100 more are wanted. 1100 bytes are needed, while the common implementations request 2048. With small numbers this hardly matters, but for a record of several hundred megabytes on a 32-bit processor, or under a memory limit, the difference decides whether the record can be encoded at all.

Doubling is still right as the first choice, because otherwise a record made of many small objects would move its buffer again and again. So `grow` tries the doubled size first, if that is more than what is needed, and after a `std::bad_alloc` requests exactly the needed size. In the example that is 2048 and then 1100. If the second request fails as well, its exception reaches the caller. When the needed size is at least the doubled one, there is a single request.

I do this with a new vector that is filled and then moved into `buffer`, instead of relying on `resize`. This makes both sizes explicit, and the old buffer stays intact until the new one is complete. It also lets `grow` take `kept`, the number of leading bytes that must survive. For a new record this is just `longestHead`, so the record about to be discarded is not copied. The buffer's size is still its whole usable extent, so writing objects needs no resizing afterwards.

The bounds need some care. The needed size stays a `std::uint64_t`, because two string lengths may add up to more than a 32-bit size holds. The check against `max_size()` subtracts `kept` from the limit before comparing, which cannot wrap because `kept` is never larger than the buffer. The doubled size is capped at `max_size()`, so constructing the vector throws `std::bad_alloc` at worst and never `std::length_error`.

One limit of this guarantee is that it holds for each call, not for a whole record. If a host stores three objects in separate calls and the third fails, the first two remain, and the host either retries the third or calls `reset()`. That matches the documented rule that a record ends when it is taken or reset.

Tests should replace `operator new` so that it refuses requests above a chosen size. One should store a host object, let a library record fail, lift the limit, retry and expect both in the map. A second should take a record, let the next object fail and expect `item()` to return the same bytes as before. A third should allow the needed size but not the doubled one and expect success. Any existing test that makes a single allocation fail and expects an exception has to be checked, because the smaller request may now succeed.

@@ -2,6 +2,7 @@
 
 #include "OrvexKit/platform/OXCBORCoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/coding/CBORItem.h"
@@ -18,14 +19,37 @@
   return longestHead + (string != nullptr ? std::uint64_t{string->size()} : 1);
 }
 
-// Not inlined, so that `begin` saves no registers on its usual path. Resizes to the whole capacity,
-// so that writing objects neither resizes nor initialises memory.
-[[gnu::noinline]] void grow(std::vector<unsigned char>& buffer, std::uint64_t size) {
-  if (size > buffer.max_size()) {
+// A buffer of `size` bytes that begins with the first `kept` bytes of `buffer`.
+std::vector<unsigned char> resized(const std::vector<unsigned char>& buffer, std::size_t kept,
+                                   std::uint64_t size) {
+  std::vector<unsigned char> larger(static_cast<std::size_t>(size));
+  std::copy_n(buffer.begin(), kept, larger.begin());
+  return larger;
+}
+
+// Makes room for `size` bytes behind the first `kept` ones, and may lose what else there was. When
+// it throws, `buffer` is as before. Doubles the buffer, so that a record of many objects seldom
+// moves; but where there is no memory for that, takes only what is needed.
+//
+// Not inlined, so that `begin` saves no registers on its usual path. All the room is within the
+// vector's size, so that writing objects neither resizes nor initialises memory.
+[[gnu::noinline]] void grow(std::vector<unsigned char>& buffer, std::size_t kept,
+                            std::uint64_t size) {
+  const std::uint64_t most = buffer.max_size();
+  if (size > most - kept) {
     throw std::bad_alloc();
   }
-  buffer.resize(static_cast<std::size_t>(size));
-  buffer.resize(buffer.capacity());
+  const std::uint64_t needed = kept + size;
+  const std::uint64_t doubled = std::min(2 * std::uint64_t{buffer.size()}, most);
+  if (doubled > needed) {
+    try {
+      buffer = resized(buffer, kept, doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // There may still be memory for what is needed.
+    }
+  }
+  buffer = resized(buffer, kept, needed);
 }
 
 unsigned char* writeAny(unsigned char* to, const OXValueView& object) {
@@ -45,15 +69,19 @@
 }
 
 // Begins a new record after `bytes()` or `item()`, and before a second library record in one map,
-// which would then have each of its keys twice.
+// which would then have each of its keys twice. Gets the memory before it changes anything else, so
+// that the encoder still holds what it held when there is none.
 unsigned char* OXCBOREncoder::begin(bool isRecord, std::uint64_t size) {
-  if (taken_ || (isRecord && hasRecord_ && mode_ == OXCBORMode::keyed)) {
+  const bool isNew = taken_ || (isRecord && hasRecord_ && mode_ == OXCBORMode::keyed);
+  const std::size_t start = isNew ? ox::cbor::longestHead : end_;
+  if (size > buffer_.size() - start) {
+    ox::cbor::grow(buffer_, start, size);
+  }
+  // Nothing throws from here on.
+  if (isNew) {
     reset();
   }
   hasRecord_ = hasRecord_ || isRecord;
-  if (size > buffer_.size() - end_) {
-    ox::cbor::grow(buffer_, end_ + size);
-  }
   return buffer_.data() + end_;
 }
 
